A new career ship can lose equipment because one pick fails. In the core outfit, a hull whose hyperdrive size matches no item also goes without generator and thruster, and a ship whose attempts run out keeps its default kit uncharged. In the random item from a list of ids, drawing a missile with no free launcher, or an item too big for the remaining cargo space, gives the ship nothing even when another listed item would go in. One failed pick should cost only itself. Draws that succeed today must keep giving the same item and count.

OutfitShipCoreSystems and AddRandomItemFromList share one weakness: the first pick that fails decides the result for everything after it. Both are called from the career ship code, so the player meets the effect at the start of a career, as a ship that lacks something it had room for. The two faults have different mechanics, so I look at them one at a time.

In OutfitShipCoreSystems the three calls to fit are joined with || inside one condition. If fit returns false for the hyperdrive, the operator short-circuits, and fit is not called for the generator or the thruster at all. The function then calls finish and returns. A generator failure skips the thruster in the same way. Nothing about a missing hyperdrive makes a generator impossible, because each call tests its own type and its own default size from the hull.

Take a hull with defaultHyperdriveSize 9 when no hyperdrive in the catalogue has size 9, no default kit, and a generator of the right size with capacity 500. Under the present lines the first fit returns false, generatorSlot stays null, and finish finds no generator, so energy is not set. With three separate calls the generator goes in, finish sets energy and energyMax to 500, and the thruster is tried as well.

So I store the three results in drive, generator and thruster before testing any of them. If one is false I leave the loop, which keeps today's decision not to retry. A retry would look for the same sizes in the same catalogue, and stripping the ship would only throw away the parts that did go in. The three calls keep their present order, so an outfit in which all three succeed makes the same draws on gGenState as before.

The same function has a second gap at its end. When all kCoreAttempts attempts are used up, the last thing to happen to the ship is StripShip, and after it only gGenState is put back. StripShip adds the hull's default kit again, so the ship can hold a generator, but finish is not called and its energy is not set. If every way out of the loop is a break and finish runs once after it, this case is covered too. I expect it to be rare, since it needs units that go in while a slot stays empty, but handling it takes no extra branch.

That last path gains a side effect. If the kit holds a hyperdrive, finish also sets its starting hyperdriveCooldown, and that takes a RANMAR draw which the exhausted path does not make today. I accept this, because the other exits already treat a fitted drive that way, and an exit with different rules is exactly what goes wrong here.

AddRandomItemFromList has the other fault. It chooses one of n candidates with RanmarBelow(n), works out a count, and passes both to AddUnits without looking at the result. For a missile or a turret weapon the count is 0 when there is no empty slot, as the present comment says, so nothing is added. AddItemUnit also refuses a unit that is larger than the free space. In both cases the function simply ends, although the remaining candidates may be perfectly usable.

Suppose the candidates are a missile and a radar, the hull's launchers are all filled, the radar slot is empty, and there is room for the radar. If RanmarBelow(2) gives 0, the missile is chosen, c is 0, count is 0, and the ship gets nothing. Under the new lines AddUnits reports 0 units, the radar takes the missile's place in the array, n becomes 1, RanmarBelow(1) gives 0, and one radar goes in. If the first draw gives 1, the radar goes in at once, now as before.

The obvious alternative is to filter unusable items out before the draw. I decide against it because it changes n, and therefore the meaning of a draw that works today. RanmarBelow truncates a fraction times n, so a fraction of 0.4 gives index 1 among three candidates but index 0 among two. A filter would hand out a different item even when today's choice goes in without trouble. Drawing first and drawing again only after a failure leaves every successful choice alone, and the count still comes from the same gRandState step.

Drawing again is also fair. Each draw is uniform over the candidates that are left, so among the items that can go in, each entry keeps an equal chance, and an id listed twice still counts twice. Filling the gap with the last candidate changes the order of the array, but order does not matter to a uniform draw. Every round either returns or lowers n, so there are at most ten rounds, and a list in which nothing goes in still leaves the ship without an item.

To know whether a choice worked, I need a better answer from AddUnits. Its bool says whether all n units went in, which is the wrong question here: it is true for n equal to 0, and false when two of three missiles go in, although two missiles are a perfectly good result. Returning the number of units added answers both cases, and the test becomes whether that number is above 0. The order of additions and the stop at the first refusal stay the same. I still have to check that no other caller in the file relies on the bool.

I prefer this to comparing item->size with ship->freeCargo before the call. AddItemUnit already owns that rule, and it has other reasons to refuse, such as a stack that has reached its maximum count. Asking it and reading the result covers all of them, while a second copy of the size test would cover one.

The count logic now runs once per round, so I move it into a function of its own, DrawListItemCount, instead of indenting all of it inside the loop. It keeps the rules as they are: 1 up to the number of empty slots for missiles and turret weapons, 1 up to freeCargo for a commodity when there is space, and 1 for everything else. A refused choice may have used a gRandState step for its count, and a next choice whose count is drawn then takes a further step. Only calls that give nothing today are affected by that.

Tests should pin down both functions. For the core outfit, a hull with an unmatched hyperdrive size should still get its generator and thruster, with energy equal to the generator's capacity and gGenState as it was before the call. For the list, a missile beside a radar on a ship with full launchers should give the radar for either first draw, and so should an oversized item beside one that fits. A list holding just the missile should still add nothing and take a single RANMAR draw. Finally, a list whose first choice goes in should give the same item and count as today from the same random state.

@@ -69,11 +69,11 @@
     if (kit->item) AddItemUnit(ship, kit->item);
 }
 
-// Adds up to n units, stopping at the first that does not go in; whether all went in.
-bool AddUnits(ShipRecord* ship, ItemDef* item, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
-    if (!AddItemUnit(ship, item)) return false;
-  return true;
+// Adds up to n units, stopping at the first that does not go in; how many went in.
+uint32_t AddUnits(ShipRecord* ship, ItemDef* item, uint32_t n) {
+  uint32_t added = 0;
+  while (added < n && AddItemUnit(ship, item)) ++added;
+  return added;
 }
 
 // What the fitted radar, shield, generator and hyperdrive say the ship starts with.
@@ -137,6 +137,29 @@
     }
     if (!AddItemUnit(ship, item)) return;
   }
+}
+
+uint32_t EmptySlots(ItemStack* const* slots, uint32_t used) {
+  uint32_t c = 0;
+  for (uint32_t k = 0; k < used; ++k)
+    if (!slots[k]) ++c;
+  return c;
+}
+
+// How many units of an item from a list the ship is to get. Missiles, turret weapons and
+// commodities draw their count on gRandState; of anything else it is one unit, with no draw.
+uint32_t DrawListItemCount(const ShipRecord* ship, const ItemDef* item) {
+  const HullDef* hull = ship->hull;
+  if (item->type == kItemMissile || item->type == kItemTurretWeapon) {
+    const uint32_t c = item->type == kItemMissile
+                           ? EmptySlots(ship->launcherSlots, hull ? std::min(hull->launcherCount, kShipLauncherSlots) : 0)
+                           : EmptySlots(ship->turretSlots, hull ? std::min(hull->turretCount, kShipTurretSlots) : 0);
+    // With 3 empty slots the count is 1 to 3; with none it is 0 and there is no draw.
+    return c > 0 ? RandomBelow(&gRandState, c) + 1 : 0;
+  }
+  if (item->type == kItemCommodity && ship->freeCargo > 0)
+    return RandomBelow(&gRandState, static_cast<uint32_t>(ship->freeCargo)) + 1;
+  return 1;
 }
 
 }  // namespace
@@ -233,8 +256,8 @@
   gGenState = savedGen;
 }
 
-// Fits only drive, generator and thruster, and makes no exception for stations. Shield values are
-// not set here.
+// Fits only drive, generator and thruster, and makes no exception for stations. One of the three
+// that cannot be fitted does not keep the others out. Shield values are not set here.
 void OutfitShipCoreSystems(ShipRecord* ship) {
   if (!ship || !ship->hull) return;
   const HullDef* hull = ship->hull;
@@ -244,6 +267,7 @@
   ship->freeCargo = EmptyHullSpace(ship);
   AddDefaultKit(ship);
 
+  // Runs once after the attempts, however they end: what is fitted by then starts charged.
   auto finish = [&] {
     if (ship->generatorSlot && ship->generatorSlot->item)
       ship->energy = ship->energyMax = ship->generatorSlot->item->capacity;
@@ -259,27 +283,26 @@
     return item && AddItemUnit(ship, item);
   };
   for (int attempt = 0; attempt < kCoreAttempts; ++attempt) {
-    if (!fit(ship->hyperdriveSlot, OfTypeAndSize(kItemHyperdrive, hull->defaultHyperdriveSize)) ||
-        !fit(ship->generatorSlot, OfTypeAndSize(kItemGenerator, hull->defaultGeneratorSize)) ||
-        !fit(ship->thrusterSlot, [&](const ItemDef* item) {
-          return item->type == kItemThruster && item->size == hull->defaultThrusterSize &&
-                 item->id < kFirstSpecialThrusterId;
-        })) {
-      finish();
-      return;
-    }
-    if (ship->hyperdriveSlot && ship->generatorSlot && ship->thrusterSlot) {
-      finish();
-      return;
-    }
+    // All three are tried before any result is looked at: a hull whose hyperdrive size matches no
+    // item still gets its generator and thruster.
+    const bool drive = fit(ship->hyperdriveSlot, OfTypeAndSize(kItemHyperdrive, hull->defaultHyperdriveSize));
+    const bool generator = fit(ship->generatorSlot, OfTypeAndSize(kItemGenerator, hull->defaultGeneratorSize));
+    const bool thruster = fit(ship->thrusterSlot, [&](const ItemDef* item) {
+      return item->type == kItemThruster && item->size == hull->defaultThrusterSize &&
+             item->id < kFirstSpecialThrusterId;
+    });
+    // Another attempt would look for the same sizes, so what did go in is kept.
+    if (!drive || !generator || !thruster) break;
+    if (ship->hyperdriveSlot && ship->generatorSlot && ship->thrusterSlot) break;
     StripShip(ship);
   }
-  gGenState = savedGen;
+  finish();
 }
 
 // The id array must hold ten entries. An id listed twice is a candidate twice and so twice as
 // likely. The choice is a RANMAR draw and the counts come from gRandState, so no draw here is made
-// on gGenState.
+// on gGenState. A choice of which no unit goes in is dropped and another is drawn from the rest, so
+// the ship is left without an item only when no candidate goes in.
 void AddRandomItemFromList(ShipRecord* ship, const uint32_t itemIds[10]) {
   if (!ship || !itemIds) return;
   ItemDef* candidates[10];
@@ -305,26 +328,14 @@
     if (single && slot) continue;
     candidates[n++] = item;
   }
-  if (n == 0) return;
-  ItemDef* item = candidates[RanmarBelow(n)];
-  const HullDef* hull = ship->hull;
-  uint32_t count = 1;
-  auto emptyOf = [](ItemStack* const* slots, uint32_t used) {
-    uint32_t c = 0;
-    for (uint32_t k = 0; k < used; ++k)
-      if (!slots[k]) ++c;
-    return c;
-  };
-  if (item->type == kItemMissile || item->type == kItemTurretWeapon) {
-    const uint32_t c = item->type == kItemMissile
-                           ? emptyOf(ship->launcherSlots, hull ? std::min(hull->launcherCount, kShipLauncherSlots) : 0)
-                           : emptyOf(ship->turretSlots, hull ? std::min(hull->turretCount, kShipTurretSlots) : 0);
-    // With 3 empty slots the count is 1 to 3; with none it is 0 and nothing is added.
-    count = c > 0 ? RandomBelow(&gRandState, c) + 1 : 0;
-  } else if (item->type == kItemCommodity) {
-    count = ship->freeCargo > 0 ? RandomBelow(&gRandState, static_cast<uint32_t>(ship->freeCargo)) + 1 : 1;
-  }
-  AddUnits(ship, item, count);
+  // The candidates are not thinned out beforehand: that would change n, and with it the item that a
+  // draw gives even when its first choice goes in.
+  while (n > 0) {
+    const uint32_t pick = RanmarBelow(n);
+    ItemDef* item = candidates[pick];
+    if (AddUnits(ship, item, DrawListItemCount(ship, item)) > 0) return;
+    candidates[pick] = candidates[--n];
+  }
 }
 
 namespace {
